Rework how the worker's job loop handles one job and how it ends once its caller is gone. Today the tag and the live-text wish of a job are Worker members that outlast the job, and the check for an ended caller is made on only some of the ways out of a cycle. When a job leaves an error set, that check also flushes the streams with the error pending, so printed text can be lost. A job's details should last only for that job. A worker without a caller should end the same way after any cycle, showing on stderr the error that stopped it unless that is SystemExit.

The loop has two separate problems, and both come from how `cycle()` is organised. It unpacks the message, chooses between live and plain running, updates the figures, answers, and decides whether the worker is still wanted. The facts about the current job are in `tag_` and `live_wanted_`, which are members of `Worker`, and the decision to stop is repeated inside individual branches of the switch.

I start with the members. `untag()` resets both before it looks at the message, and the unreadable branch has to reset `tag_` again before it calls `answer()`. That second reset matters: `put()` reads `tag_` implicitly, so without it the answer to an unreadable message would carry the tag of the previous job. The code is correct today, but only because each path remembers to clear state left by an earlier job. The tag object also stays referenced while the worker sits idle.

The second problem is a real defect. In the job branch, `answer()` runs first and `end_if_orphaned()` runs next, whatever `answer()` returned. A fatal outcome means the Python error is set and `answer()` returns false. If the caller has ended by then, `end_if_orphaned()` goes on to call `flush` on stdout through `call_method` while that error is pending. `call_method` forbids exactly this: debug builds stop with `Py_FatalError`, and in release builds CPython turns the result into a failure.

Take a tagged job that prints a line to stdout and then raises `SystemExit(3)`, with a caller that ends while the job runs. Under the present lines the outcome is `End::fatal`, `answered` is false and `SystemExit` is still set when stdout is flushed. In a release build that flush most likely fails and its error is cleared, so the line may never leave the buffer. The stderr flush that follows works, because the indicator is clear by then, which makes the fault easy to miss.

The third weakness is coverage. The unreadable branch asks about the caller only when the outcome is `End::unanswered`. Suppose taking a message raises something that is neither an `Exception` nor a `KeyboardInterrupt`: the handlers return a fatal outcome, `answer()` returns false and `serve()` returns null without looking at the caller. `serve()` does the same when `clear_collector()` fails. The process then goes through the interpreter's exit steps, and the comment on `end_if_orphaned()` explains that those can wait on queue threads blocked on a pipe nobody reads.

For the per-job state I introduce a small struct, `OpenedJob`, with the payload, the tag and the live flag. `open_job()` fills it from the message, and `serve_job()` owns it as a local. `answer()` and `put()` take the tag as a parameter, so a caller has to say which job it is speaking about. The unreadable branch passes a null pointer, which says directly that there is no tag, and no reset is needed anywhere.

I considered keeping the members and clearing them at the end of each cycle. That would release the tag earlier, but `put()` would still depend on state set far away, and a new path out of the cycle could still miss the reset. With a local, the lifetime follows from the scope. `open_job()` is a free function because it needs nothing from the worker, only the `tagged` type in the process state.

If reading an attribute of the tagged message fails, `open_job()` returns false before it assigns anything to the struct. The tag is therefore null, the figures are told about an untagged job, and the failure is answered without a tag. This matches the present lines, where `untag()` returns -1 before it moves the tag into `tag_`. Sending the tag when only the payload could not be read would be a different protocol decision, so I leave that alone.

Running moves into `Worker::run()`, where the three cases read in order. A job that is not live goes straight to the runner. A live job whose sender cannot start is handled as a failing job. Otherwise the runner runs between `live_.begin()` and `live_.end()`. The order that matters to the owner is kept: live text is off before the answer goes, and `figures_job_finished()` still comes before `answer()`.

The caller check moves to `serve()`, after each cycle and before the result of that cycle is acted on. One call there replaces the three inside `cycle()` and also covers a failed `clear_collector()`, a fatal error while waiting and an interrupted wait. For a job it still comes after the answer, and for an empty wait it still comes after `figures_idle()`. An unreadable message answered with "EXCEPTION" is now followed by the check at once, so a job already queued is not started for a caller that has gone.

With the check reached on failing paths too, `end_if_orphaned()` has to deal with a pending error. It now takes the error with `SavedError`, which clears the indicator, before any stream is touched. Simply clearing it would be enough for the flushes, but the newly covered paths would then lose a traceback that an ordinary exit most likely prints. So the error is displayed with `compat::display_exception`, except for `SystemExit`, which is a request to leave rather than a fault to report.

In the first example the new lines give this: `serve_job()` returns false, `serve()` finds the caller gone, `SystemExit` is set aside without being displayed, and stdout is flushed with a clean indicator, so the printed line goes out. In the second example, the fatal error from an unreadable message is shown on stderr and the process ends without the exit steps. If the caller is still there in either case, `end_if_orphaned()` returns before it touches the error, and `serve()` returns null with that error still set, as it does today.

One change in timing follows from the new scope. The payload and the tag are released when `serve_job()` returns, which is before the caller check, while today an orphaned worker leaves with both still referenced. A payload whose finalizer runs Python code can therefore run it in a worker that is about to end. I accept that, because the same release already happens after every job whenever the caller is alive.

Tests should pin down the endings. One should let the caller end during a job that prints and then raises `SystemExit`, and check that the text reaches stdout and no traceback appears. Another should raise a different `BaseException` subclass in the same situation and look for its traceback on stderr. A third should send a tagged job followed by an untagged one, and check that the second answer arrives without a tag. A live job followed by a plain one should produce no text pieces for the plain one.

@@ -21,6 +21,15 @@
     Py_RETURN_NONE;
 }
 
+// One message from the input queue, taken apart: what to run, and how its
+// owner hears of it. It lives as long as the job it describes, so nothing of
+// one job is left for the next.
+struct OpenedJob {
+    Ref payload;       // what the runner runs
+    Ref tag;           // null: the job came untagged
+    bool live = false; // its owner wants its printed text as it grows
+};
+
 class Worker {
   public:
     Worker(Function* fn, PyObject* qi, PyObject* qo) noexcept : fn_(fn), qi_(qi), qo_(qo) {}
@@ -33,14 +42,13 @@
 
   private:
     Ref global(PyObject* name) noexcept { return lookup_global(fn_, name); }
-    bool put(PyObject* answer) noexcept {
-        const mp_queue::Tag tag{tag_.get(), names.answer};
-        return mp_queue::send(qo_, qo_state_, answer, mp_queue::Kind::answer, tag) == 0;
-    }
-    // A tagged job (vantrel._control.Tagged) is run as its payload, and what
-    // is sent for it carries its tag; -1 on error.
-    int untag(Ref& job) noexcept;
-    bool answer(JobRunner::Outcome outcome) noexcept;
+    // Sends `message` about the job tagged `tag` (null: an untagged job).
+    bool put(PyObject* message, PyObject* tag, PyObject* kind) noexcept {
+        return mp_queue::send(qo_, qo_state_, message, mp_queue::Kind::answer, {tag, kind}) == 0;
+    }
+    JobRunner::Outcome run(const OpenedJob& job) noexcept;
+    bool answer(JobRunner::Outcome outcome, PyObject* tag) noexcept;
+    bool serve_job(Ref message) noexcept;
     bool cycle() noexcept;
     void end_if_orphaned() noexcept;
 
@@ -51,8 +59,6 @@
     mp_queue::QueueState* qo_state_ = nullptr;
     Caller caller_;
     JobRunner runner_;
-    Ref tag_;                  // of the job being run, when it came tagged
-    bool live_wanted_ = false; // that job's caller wants its printed text as it grows
     LiveText live_;
 };
 
@@ -109,21 +115,20 @@
 // Putting the "SUCCESS" answer is part of the job, so a failing put is
 // answered like a failing job; a failure while putting the "EXCEPTION"
 // answer ends the loop.
-bool Worker::answer(JobRunner::Outcome outcome) noexcept {
+bool Worker::answer(JobRunner::Outcome outcome, PyObject* tag) noexcept {
     using End = JobRunner::End;
     if (outcome.end == End::success) {
-        if (put(outcome.answer.get())) return true;
+        if (put(outcome.answer.get(), tag, names.answer)) return true;
         outcome = runner_.handle_failure(JobRunner::Stage::running);
     }
     switch (outcome.end) {
     case End::exception:
-        return put(outcome.answer.get());
+        return put(outcome.answer.get(), tag, names.answer);
     case End::unanswered:
         // Its owner learns that it will get no answer (an untagged job gets
         // no message at all).
-        if (!tag_) return true;
-        return mp_queue::send(qo_, qo_state_, Py_None, mp_queue::Kind::answer,
-                              {tag_.get(), names.lost}) == 0;
+        if (!tag) return true;
+        return put(Py_None, tag, names.lost);
     case End::success: // a handler never succeeds
     case End::fatal:
         break;
@@ -131,21 +136,47 @@
     return false;
 }
 
-int Worker::untag(Ref& job) noexcept {
-    tag_.reset();
-    live_wanted_ = false;
+// A tagged message (vantrel._control.Tagged) is run as its payload, and what
+// is sent for it carries its tag; any other message is the job itself. False
+// with the error set, and `job` left empty, when it cannot be taken apart.
+bool open_job(Ref message, OpenedJob& job) noexcept {
     PyObject* tagged = process_state().queue_layout.tagged;
-    if (!tagged || Py_TYPE(job.get()) != reinterpret_cast<PyTypeObject*>(tagged)) return 0;
-    Ref tag = Ref::steal(PyObject_GetAttr(job.get(), names.tag));
-    Ref kind = tag ? Ref::steal(PyObject_GetAttr(job.get(), names.kind)) : Ref();
-    Ref payload = kind ? Ref::steal(PyObject_GetAttr(job.get(), names.payload)) : Ref();
-    if (!payload) return -1;
+    if (!tagged || Py_TYPE(message.get()) != reinterpret_cast<PyTypeObject*>(tagged)) {
+        job.payload = std::move(message);
+        return true;
+    }
+    Ref tag = Ref::steal(PyObject_GetAttr(message.get(), names.tag));
+    Ref kind = tag ? Ref::steal(PyObject_GetAttr(message.get(), names.kind)) : Ref();
+    Ref payload = kind ? Ref::steal(PyObject_GetAttr(message.get(), names.payload)) : Ref();
+    if (!payload) return false;
     // A "live" job: its owner wants the printed text as it grows (live_text.hpp).
-    live_wanted_ =
-        PyUnicode_Check(kind.get()) != 0 && PyUnicode_Compare(kind.get(), names.live) == 0;
-    tag_ = std::move(tag);
-    job = std::move(payload);
-    return 0;
+    job.live = PyUnicode_Check(kind.get()) != 0 && PyUnicode_Compare(kind.get(), names.live) == 0;
+    job.tag = std::move(tag);
+    job.payload = std::move(payload);
+    return true;
+}
+
+// A live job whose text cannot be sent as it grows (no thread for it) is
+// handled like a failing job.
+JobRunner::Outcome Worker::run(const OpenedJob& job) noexcept {
+    if (!job.live) return runner_.run(job.payload.get());
+    if (!live_.begin(job.tag.get())) return runner_.handle_failure(JobRunner::Stage::running);
+    JobRunner::Outcome outcome = runner_.run(job.payload.get());
+    live_.end(); // before the answer: no piece follows it
+    return outcome;
+}
+
+// One job from its message to its answer; false with the error set when the
+// loop must end.
+bool Worker::serve_job(Ref message) noexcept {
+    OpenedJob job;
+    const bool opened = open_job(std::move(message), job);
+    figures_job_started(job.tag.get());
+    JobRunner::Outcome outcome =
+        opened ? run(job) : runner_.handle_failure(JobRunner::Stage::running);
+    // Written before the answer goes: a caller that has it sees them.
+    figures_job_finished();
+    return answer(std::move(outcome), job.tag.get());
 }
 
 // Nobody can reach a worker whose caller has ended: it ends too, after the
@@ -153,6 +184,12 @@
 // queue threads, which may be blocked on a pipe nobody reads any more).
 void Worker::end_if_orphaned() noexcept {
     if (!caller_.gone()) return;
+    // The error that ended the loop, if one did: out of the way of the calls
+    // below, and shown here because nothing after this would show it. A
+    // SystemExit only asks to leave.
+    SavedError ending;
+    if (ending.get() && PyErr_GivenExceptionMatches(ending.get(), PyExc_SystemExit) == 0)
+        compat::display_exception(ending.get());
     for (const char* stream : {"stdout", "stderr"}) {
         PyObject* file = PySys_GetObject(stream); // borrowed
         if (file && file != Py_None && !call_method(file, names.flush)) PyErr_Clear();
@@ -168,35 +205,13 @@
     mp_queue::JobReceipt receipt =
         mp_queue::receive_job(qi_, qi_state_, process_state().job_wait, caller_);
     switch (receipt.taken) {
-    case mp_queue::Taken::job: {
-        const int untagged = untag(receipt.job);
-        figures_job_started(untagged < 0 ? nullptr : tag_.get());
-        JobRunner::Outcome outcome{JobRunner::End::fatal, {}};
-        if (untagged < 0) {
-            outcome = runner_.handle_failure(JobRunner::Stage::running);
-        } else if (live_wanted_ && live_.begin(tag_.get())) {
-            outcome = runner_.run(receipt.job.get());
-            live_.end(); // before the answer: no piece follows it
-        } else {
-            outcome = live_wanted_ ? runner_.handle_failure(JobRunner::Stage::running)
-                                   : runner_.run(receipt.job.get());
-        }
-        // Written before the answer goes: a caller that has it sees them.
-        figures_job_finished();
-        const bool answered = answer(std::move(outcome));
-        // Between jobs too: jobs already queued are not run for a caller that is gone.
-        end_if_orphaned();
-        return answered;
-    }
-    case mp_queue::Taken::unreadable: {
-        tag_.reset();
-        JobRunner::Outcome outcome = runner_.handle_failure(JobRunner::Stage::waiting);
-        if (outcome.end == JobRunner::End::unanswered) end_if_orphaned();
-        return answer(std::move(outcome));
-    }
+    case mp_queue::Taken::job:
+        return serve_job(std::move(receipt.job));
+    case mp_queue::Taken::unreadable:
+        // Its tag, if it had one, could not be read either.
+        return answer(runner_.handle_failure(JobRunner::Stage::waiting), nullptr);
     case mp_queue::Taken::nothing:
         figures_idle();
-        end_if_orphaned();
         return true;
     case mp_queue::Taken::interrupted:
         if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0) {
@@ -212,7 +227,12 @@
 
 PyObject* Worker::serve() noexcept {
     for (;;) {
-        if (!runner_.clear_collector() || !cycle()) return nullptr;
+        const bool serving = runner_.clear_collector() && cycle();
+        // After every cycle, however it went: jobs already queued are not run
+        // for a caller that is gone, and a loop that an error ends does not
+        // go through the interpreter's exit steps without one.
+        end_if_orphaned();
+        if (!serving) return nullptr;
     }
 }
 
